The advert tests follow a network advert mostly along its good path. What the hub hears when things go otherwise is barely pinned down. Cover these outcomes: a rewarded video that fails to load ahead or on show and plays at a later show, a tap on a rewarded video, a rewarded video run straight to its end, and the closing of a banner-network interstitial. A banner whose first load fails should have its whole run of reports checked, and a video left early must still earn nothing once its full length has passed. The game hands out rewards on these reports, so a wrong one matters.

The fixture collects everything the hub dispatches in `events`, and `names()` turns that record into a list of event names. That suits the video network, whose reports are told apart by name. It does not suit the banner network, whose reports all share the name `adsRequest` and differ only in fields such as `phase`. The interstitial test therefore filters the record by hand with its own loop, and any other test that wants the same view has to repeat that loop.

The interstitial test stops short as well. It checks that the first reports are `loaded` and `shown`, lets the next advert load, closes the advert and confirms that nothing is on screen. It does not look at what the hub was told about the closing. The network interface promises a `closed` phase when the player closes an interstitial, and the adapter is meant to pass every network event on, so a lost report would leave this test green.

The banner test has a similar gap. After the second show it checks that one advert is on screen at y 1036 and then removes it. The picture on screen is right, but the order of reports behind it is not compared. A `shown` sent for the load that failed, or a missing report for the load that worked, would pass unnoticed.

For the rewarded video, the early exit matters most. The present check compares the names right after `remove`, when at most about 3.4 seconds of the video have played, and finds `cached`, `willDisplay`, `didDisplay`, `closed`. A countdown that went on running behind the closed video would send its `reward` later, after the last check. The player would be paid for a video not watched, and this test would not show it.

I start with two small fixture helpers beside `names()`. `phases()` returns the `phase` of each `adsRequest` event in order of arrival, which is exactly what the loop in the interstitial test does today. `countOf()` says how many events of one name have arrived. I want the count because several of the new checks are about "exactly once" or "not at all", and a look at the last name cannot express either.

I considered overloading `names()` with a filter instead. That would mix two different fields behind one name, since a phase is not an event name, and the reader of a failing check would have to work out which one was compared. Separate helpers keep each expectation readable, and the existing uses of `names()` stay as they are.

In the interstitial test the first comparison keeps its value: at 400 ms the list is `loaded`, `shown`, because the next load needs another 300 ms. After the second 400 ms and the closing, I expect `loaded`, `shown`, `loaded`, `closed`. The present lines never compare anything after the first two entries. I let 50 ms pass before the second comparison, since this network may report a frame after the act. That is too short for a further load to finish and blur the list.

For the banner, one comparison after the second show is enough. With `failLoads` at 1, the first show gives a `loaded` phase that carries the error flag, and the second gives `loaded` and then `shown`. The full list is `loaded`, `loaded`, `shown`. The failed answer is also called `loaded`, which is how the network interface defines it, so the list looks odd at first sight and deserves a comment.

The failing video gets a case of its own. I set `failLoads` to 2, so that both ways into a load are covered: the first failure hits `prepare`, the second hits a `show` that finds nothing cached. After both, the names are `hidden_wall`, `failed`, `failed`, the screen is empty and the network says that nothing is cached. I then clear the record and show once more. This time the list is `cached`, `willDisplay`, `didDisplay`, which shows that earlier failures do not block the slot.

The timing in that case needs a moment's thought. The default load delay is 300 ms, and each step waits 400 ms, so each failure has arrived before it is checked. The expectation does rest on each failed load producing a single `failed` event through the adapter. The interfaces describe it that way, and the exact list would expose a doubled report.

The tap case shows a rewarded video, taps the advert and expects one `clicked` and no `reward`. I leave open whether the advert stays on screen after a tap, because the interface only says that the event is sent and that the stand-in opens nothing. For the same reason I do not assert the result of `click()`, whose meaning the interface does not spell out. The count of `clicked` goes from 0 to 1, and that already proves that the tap landed.

The last new case uses `finishVideo()`, which runs the video on screen to its end. Before any show, both `finishVideo()` and `close()` have to return false, as the interface states. Once the video plays, finishing it must give one `reward`, and closing it afterwards must add one `closed` without a second reward. The count of `reward` is therefore 0 before the finish, 1 after it and still 1 after the closing. That is a different path from waiting out the countdown, so it earns its own test.

For the video left early I keep the exact list and then advance by `settings().videoLengthMs`, which is 15000 by default. Because `events` is cleared before that second viewing, `countOf("reward")` covers only that viewing and must be 0. Reading the length from the settings rather than writing the number keeps the check meaningful if the default changes. I compare only the rewards there, since other reports in that stretch are not the point of the check.

All of this stays within the tests. Nothing in the hub, the adapters or the networks has to change, and no existing expectation is dropped: the hand-written loop goes, but its comparison stays with the same values. What I rely on beyond the lines here is that the fixture makes loads succeed unless a test says otherwise. That is probably so, because the neighbouring cases already count on an advert after 400 ms.

@@ -38,6 +38,21 @@
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.name);
         return out;
+    }
+    // The phases of the banner network's reports, in order of arrival. Those reports all carry one
+    // name, so names() cannot tell them apart.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.name == "adsRequest") out.push_back(e["phase"].get<std::string>());
+        return out;
+    }
+    // How often an event of that name has arrived.
+    int countOf(const std::string& name) const {
+        int count = 0;
+        for (const auto& e : events)
+            if (e.name == name) ++count;
+        return count;
     }
     std::vector<Event> events;
 };
@@ -229,18 +244,19 @@
     EXPECT_FALSE(admob().isPendingShow());
     ASSERT_EQ(eng::adStandIn::shown().size(), 1u);
     EXPECT_EQ(eng::adStandIn::shown()[0].kind, "interstitial");
-    // Picks out the network's own reports, leaving aside hidden_wall. They are gathered before
-    // time moves on, so the load of the next advert is not yet among them.
-    std::vector<std::string> phases;
-    for (const auto& e : events)
-        if (e.name == "adsRequest") phases.push_back(e["phase"].get<std::string>());
-    EXPECT_EQ(phases, (std::vector<std::string>{"loaded", "shown"}));
+    // These are compared before time moves on, so the load of the next advert is not yet among
+    // them.
+    EXPECT_EQ(phases(), (std::vector<std::string>{"loaded", "shown"}));
     // Another 300 ms load has had time to finish, so the next show would not have to wait.
     advance(400);  // the next one was asked for when this one showed
     EXPECT_TRUE(eng::bannerAdNetwork().isLoaded("interstitial"));
     screenshot("network_interstitial");
     EXPECT_TRUE(eng::adStandIn::close());
     EXPECT_TRUE(eng::adStandIn::shown().empty());
+    // The hub hears of the closing too. 50 ms leave room for a report that comes a frame later,
+    // but not for another load.
+    advance(50);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"loaded", "shown", "loaded", "closed"}));
 }
 
 TEST_F(AdsHub, TheDesktopStandInFillsAtItsRateAndTheSameWayAfterAReset) {
@@ -291,6 +307,9 @@
     advance(400);
     ASSERT_EQ(eng::adStandIn::shown().size(), 1u);
     EXPECT_FLOAT_EQ(eng::adStandIn::shown()[0].y, 1036);
+    // A failed load is reported as "loaded" with the error flag, so that phase comes twice. Only
+    // the load that worked is followed by "shown".
+    EXPECT_EQ(phases(), (std::vector<std::string>{"loaded", "loaded", "shown"}));
     ads().remove("footer");
     EXPECT_TRUE(eng::adStandIn::shown().empty());
 }
@@ -303,6 +322,30 @@
     // Nothing is left waiting either, so no advert can turn up later on.
     EXPECT_FALSE(admob().isPendingShow());
     EXPECT_TRUE(ads().showing_ads().contains("rewardedVideo"));  // the hub still counts it as shown
+}
+
+TEST_F(AdsHub, ARewardedVideoThatFailsToLoadIsReportedAndPlaysAtALaterShow) {
+    ads().handleConfiguration(decoded(config({{{"type", "rewardedVideo"}, {"service", "chartboost"}}})));
+    // One failure for each way into a load: asked for ahead, and by a show that finds nothing
+    // cached.
+    eng::adStandIn::settings().failLoads = 2;
+    ads().prepare("rewardedVideo");
+    advance(400);
+    EXPECT_EQ(names().back(), "failed");
+    EXPECT_FALSE(eng::videoAdNetwork().isCached("rewardedVideo"));
+    ads().show("rewardedVideo");
+    advance(400);
+    // Nothing was displayed, so neither willDisplay nor a reward may be in the record.
+    EXPECT_TRUE(eng::adStandIn::shown().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"hidden_wall", "failed", "failed"}));
+
+    // The failures do not block the slot: the next show loads anew and plays.
+    events.clear();
+    ads().show("rewardedVideo");
+    advance(400);
+    ASSERT_EQ(eng::adStandIn::shown().size(), 1u);
+    EXPECT_EQ(eng::adStandIn::shown()[0].kind, "rewardedVideo");
+    EXPECT_EQ(names(), (std::vector<std::string>{"cached", "willDisplay", "didDisplay"}));
 }
 
 TEST_F(AdsHub, ChartboostWallIsTheMoreAppsPage) {
@@ -316,6 +359,39 @@
     // The first entry comes from the configuration. The other three show that the page was loaded
     // by the show itself and reported before and after it appeared.
     EXPECT_EQ(names(), (std::vector<std::string>{"hidden_wall", "cached", "willDisplay", "didDisplay"}));
+}
+
+TEST_F(AdsHub, ATapOnARewardedVideoIsReportedAndEarnsNothing) {
+    ads().handleConfiguration(decoded(config({{{"type", "rewardedVideo"}, {"service", "chartboost"}}})));
+    ads().show("rewardedVideo");
+    advance(400);
+    ASSERT_EQ(eng::adStandIn::shown().size(), 1u);
+    EXPECT_EQ(countOf("clicked"), 0);
+    eng::adStandIn::click();
+    advance(50);
+    EXPECT_EQ(countOf("clicked"), 1);
+    // Only watching to the end earns the reward, and the video has barely begun.
+    EXPECT_EQ(countOf("reward"), 0);
+}
+
+TEST_F(AdsHub, ARewardedVideoRunStraightToItsEndRewardsOnce) {
+    ads().handleConfiguration(decoded(config({{{"type", "rewardedVideo"}, {"service", "chartboost"}}})));
+    // With nothing on the screen there is nothing to finish or to close.
+    EXPECT_FALSE(eng::adStandIn::finishVideo());
+    EXPECT_FALSE(eng::adStandIn::close());
+    ads().show("rewardedVideo");
+    advance(400);
+    ASSERT_EQ(eng::adStandIn::shown().size(), 1u);
+    EXPECT_EQ(countOf("reward"), 0);
+    EXPECT_TRUE(eng::adStandIn::finishVideo());
+    advance(50);
+    EXPECT_EQ(countOf("reward"), 1);
+    // Closing the finished video is reported by itself and does not reward again.
+    eng::adStandIn::close();
+    advance(50);
+    EXPECT_TRUE(eng::adStandIn::shown().empty());
+    EXPECT_EQ(countOf("closed"), 1);
+    EXPECT_EQ(countOf("reward"), 1);
 }
 
 TEST_F(AdsHub, RewardedVideoWatchedToTheEndRewardsAndOneClosedEarlyDoesNot) {
@@ -351,6 +427,9 @@
     // to closed.
     ads().remove("rewardedVideo");  // the player leaves early
     EXPECT_EQ(names(), (std::vector<std::string>{"cached", "willDisplay", "didDisplay", "closed"}));
+    // The reward must not turn up late either, at the time when the whole video would have ended.
+    advance(eng::adStandIn::settings().videoLengthMs);
+    EXPECT_EQ(countOf("reward"), 0);
 }
 
 TEST_F(AdsHub, HiddenWallAtStartUpSetsTheSwitchAndTheShareTexts) {
